While a capture runs, the engine thread reads the board's hardware counters about once a second, and it keeps that pace however often the reads fail. A failing read can hold the engine thread for its retries, so commands wait behind reads that are unlikely to succeed. After three failed counter reads in a row, the engine should leave growing pauses between further attempts, up to 8 seconds, and return to the normal pace once a read succeeds or a new capture starts. The last error may then stay reported correspondingly longer. One or two failures should change nothing.

Today poll_counters has one rule about time: it returns early when less than kCounterPollInterval, which is one second, has passed since engine.counters_polled_at. Otherwise it stores the new time, calls read_hardware_counters and records either the counters or the text of the CoreError in hardware_error. The outcome of the read has no influence on when the next one happens. A board that has failed twenty reads in a row is asked again at the same pace as a healthy one.

That matters because the read runs on the engine thread, between commands. The direct registers are read in batches that get up to three attempts each, so a failing read can probably take much longer than a good one. Any command that arrives meanwhile stays queued until the read gives up. The counters are only a status value, so they should not get that much of the thread when they keep failing.

The present timing makes slow failures worse. counters_polled_at is taken before the read starts, so a read that takes 3 seconds to fail has used up its one-second interval by the time it returns. The loop then sets watch_due to 250 ms ahead, and the next watch reads again. In that example the engine thread spends 3 seconds out of every 3.25 in a failing read. For this reason the new pause has to be measured from the end of the failed read, not from its start.

I keep the existing interval check and add a second condition in front of the read: no attempt before retry_at. The first two failures leave retry_at alone, so a brief glitch is retried at the old pace. From the third failure in a row, the pause doubles from one second to 2, then 4, then 8, and it stays at 8. A successful read clears the failure count, the pause and retry_at together, so the next read is due after the ordinary interval.

With reads that fail immediately and a capture whose first read falls at second 1, the present code tries at seconds 1, 2, 3, 4 and so on, which makes 25 attempts by second 25. With the new rule the attempts fall at about 1, 2, 3, 5, 9, 17 and 25, which is 7 attempts. If each read takes 3 seconds to fail, the thread eventually spends 3 seconds in a read and then has at least 8 seconds free of them, instead of a quarter of a second.

The state has to live somewhere between watches. CaptureEngine already holds counters_polled_at and would be a natural home, but it is declared in a header that other code shares, and nothing outside the loop needs these values. A small struct in the anonymous namespace, owned by run_engine_loop and passed by reference through watch_capture, keeps the change local. Moving counters_polled_at into the future would avoid the extra state, but the member would then no longer say when the counters were polled.

Another option is to stop reading once the board reports itself as disconnected. That covers only a device that is gone, while a board that is still attached but answers with errors or timeouts would keep holding the thread every second. Spacing by consecutive failures handles both without having to classify the error. It also still notices a board that recovers, at the latest on the first watch after the 8-second pause.

A pause earned by one capture must not carry over to the next. A capture whose reader ended by itself is finished inside a watch, and a start can be handled before the next watch, so checking for a missing session in watch_capture is not enough to detect the change. I compare the session's started_at with the one the pause belongs to, and reset everything when they differ. The check for a reader that ended by itself stays ahead of the counter read and runs on every watch as before, so the end of a capture is noticed no later than today.

The visible cost is that hardware_error can outlive the fault. After a long run of failures, the text stays until the next attempt succeeds, which can be a little over 8 seconds after the board is healthy again, and last_counters is equally old in that time. I accept that for a status value. Commands that read the counters on their own account probably do not go through poll_counters, so they should be unaffected, but that still has to be checked.

A test can use a test clock and a simulated board whose counter reads fail, and watch counters_polled_at from the after_watch_for_test hook, since it only moves when an attempt is due. It should pin down that the second and third attempts keep the one-second pace, that the gaps then grow to 2, 4 and 8 seconds and go no further, and that one success brings back the one-second pace. A further case should stop the capture during a long pause, start another and expect its first read at the normal interval.

@@ -19,26 +19,64 @@
 
 namespace {
 
-void poll_counters(CaptureEngine& engine) {
+// From this many failures in a row on, the counter reads are spaced out.
+constexpr int kCounterBackoffFailures = 3;
+// Longest pause between a failed counter read and the next one.
+constexpr std::chrono::seconds kCounterPauseLimit{8};
+
+// How the counter reads of one capture slow down while they keep failing: a failing read can
+// hold the engine thread for its retries, and the commands queued meanwhile wait for it.
+struct CounterBackoff {
+  core::Clock::Instant capture_started_at{};          // the capture the rest belongs to
+  core::Clock::Instant retry_at{};                    // no read before this
+  std::chrono::seconds pause = kCounterPollInterval;  // doubled by each failure that spaces out
+  int failures = 0;                                   // in a row
+
+  // A new capture starts at the normal pace, whatever the one before it met.
+  void follow_capture(core::Clock::Instant started_at) {
+    if (started_at == capture_started_at) return;
+    read_worked();
+    capture_started_at = started_at;
+  }
+
+  void read_worked() {
+    retry_at = {};
+    pause = kCounterPollInterval;
+    failures = 0;
+  }
+
+  // `now` is the time after the read: a slow failure must not use up its own pause.
+  void read_failed(core::Clock::Instant now) {
+    if (++failures < kCounterBackoffFailures) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kCounterPauseLimit);
+    retry_at = now + pause;
+  }
+};
+
+void poll_counters(CaptureEngine& engine, CounterBackoff& backoff) {
   const core::Clock::Instant now = engine.clock().now();
   if (now - engine.counters_polled_at < kCounterPollInterval) return;
+  if (now < backoff.retry_at) return;
   engine.counters_polled_at = now;
   if (!engine.board) return;
   try {
     engine.last_counters = read_hardware_counters(*engine.board);
     engine.hardware_error.reset();
+    backoff.read_worked();
   } catch (const base::CoreError& error) {
     engine.hardware_error = base::core_error_text(error);
+    backoff.read_failed(engine.clock().now());
   }
 }
 
 // The watch of a running capture: its reader may have ended by itself; otherwise the
-// counters are due once a second.
-void watch_capture(CaptureEngine& engine) {
+// counters are due once a second, less often while reading them keeps failing.
+void watch_capture(CaptureEngine& engine, CounterBackoff& backoff) {
   if (!engine.session) return;
+  backoff.follow_capture(engine.session->started_at);
   std::future<std::optional<std::string>>& done = engine.session->reader_done;
   if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    poll_counters(engine);
+    poll_counters(engine, backoff);
     return;
   }
   std::optional<std::string> message;
@@ -75,6 +113,7 @@
   // Commands arriving faster than the wait would keep every wait from running out, so the
   // watch has a time of its own: it runs when a wait runs out or once a command ends past it.
   core::Clock::Instant watch_due = engine.clock().now() + kCommandWait;
+  CounterBackoff counter_backoff;
   while (true) {
     std::optional<EngineCommand> command;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch_due - engine.clock().now());
@@ -87,7 +126,7 @@
     }
     if (status == platform::ReceiveStatus::Received) handle_command(engine, std::move(*command));
     if (status == platform::ReceiveStatus::Timeout || engine.clock().now() >= watch_due) {
-      watch_capture(engine);
+      watch_capture(engine, counter_backoff);
       if (engine.environment.after_watch_for_test) engine.environment.after_watch_for_test(engine);
       watch_due = engine.clock().now() + kCommandWait;
     }
